Most comparisons in the face comparison tests run in one order only. If the adapter put the two face counts on the wrong sides of the report, or returned a tree to its place only when its document is on the left, these tests might not notice. The vertex test passes objects that are not vertices only as the first argument. Please check the own-face, recorded-face, vertex and flag-with-count comparisons with their sides exchanged too, including the reported values and the running totals. The vertex checks should also be easier to read, with less manual reference handling.

The comparisons tested here take a left and a right side, and several of them report a value for each. The present cases mostly pick one order and stop there. That leaves a class of mistakes uncovered: a report with its values crossed, a restore that works for one document only, or a step that examines only its first argument.

The clearest example is the test with different face counts. It asks the hole to compare itself with the fillet and expects "1 faces", "4 faces", the label M40 and an empty second label. An adapter that always wrote the smaller count first would satisfy this. When the fillet asks, the expected entry is "4 faces", "1 faces" with the same labels, and such an adapter would fail. I clear the report between the two calls, so each entry is read at index 0. The existing check that the body comparison is never asked then covers both calls, because it stands after them.

The test for the same feature in two parts starts with one tree before Fillet1 and the other at its end. At present the rolled-back tree always belongs to the left side. Asking from the other model puts it on the right, and I expect the same 1.0, an empty report and both trees at their own starting points. The count of body comparisons goes from 1 to 2, since equal counts lead to one run per call. I check that number too, so a second answer reached without the comparison would show.

For faces that differ, the script leaves as many faces unmatched on the first side as on the second, so the exchanged call should give the same entry: two dashes, M40 and M39. Both sides read alike, so this case cannot reveal crossed values. It does show that the result and the labels do not depend on which model is asked. The pair within one document gets the same treatment: four faces against one gives 0.0, and one against four must give 0.0 as well.

The unmovable tree needs some care. The fault is armed for the second SetTreePosition call and cleared afterwards. I arm it again for the exchanged order and clear it again at once. The second Clear is essential, because the suppressed case further down expects a call count of zero for that operation, and calls left over from my case would break that. The two fillets have equal face counts, so a result of 0.0 in either order still points to the failed move.

I do not exchange the sides of the suppressed case. The existing check has the suppressed fillet on the right, and whether the same answer is promised for a suppressed left side still has to be checked in the adapter. I would rather leave that expectation out than guess it.

In the recorded-face comparison the fillet has 4 recorded faces and the hole has none, and the difference is reported under M40 and M39. For the exchanged call I let the hole record its own face first, so the comparison is 1 against 4. Both numbers are then real recordings, and the case does not rest on how an empty left side is treated. The count of 1 agrees with what the own-face comparison reports for the same feature. I assert it before comparing, so a wrong recording fails on its own line.

The vertex test needs more than an extra call. It builds two boxes, walks from face to edge to vertex in a loop, then repeats the walk for the other corner, and releases everything by hand at several points. An ASSERT that fails halfway skips the remaining releases. More cases on top of that would make it worse, so I want one small owner for a box body and the two end vertices of its first edge. Its destructor gives the references back however the test ends.

I considered a fixture class with SetUp and TearDown instead. The flag test would then either share a fixture whose boxes it never uses or need a different one, and the teardown order relative to the base fixture would matter. A local object avoids both. It is declared before the model, so the model goes first and the vertices after it. Copying is deleted, because a copy would release the same references twice.

With the sides exchanged, the vertex totals become a longer chain. The first call with equal points gives compared 1.0 and matched 1.0, as now. The exchanged call with a report gives 2.0 and 2.0 and leaves the report empty. The start of one box against the end of the other then gives 3.0 and 2.0, and the reverse order gives 4.0 and 2.0. Today the chain ends at 2.0 and 1.0 after a single difference. Both differences must produce the dashes, M500 and tag 9. I also assert that the two start vertices are different objects, since a match says something about coordinates only if the pointers differ.

The objects that are not vertices move into a test of their own. Today a feature and a null pointer are passed as the first argument only, and just the compared total is checked afterwards. I try both on either side, four pairs in all, and check both totals against their starting value of 1.0 after every pair. The header describes these steps as adding to the caller's totals, so an unchanged nonzero start shows both that nothing is added and that nothing is reset. A trace with the pair's index tells which one failed.

For the flag with a count I could write mirrored rows by hand, but then a new row could easily be added without its mirror. The loop can derive the exchanged call from each row. Take the row with both flags set and counts 2 and 3. Today it gives 2 compared, 1 matched and the entry "2", "3", M779, M791. The exchanged call continues in the same totals, so I expect 4 and 2, and the entry "3", "2" with the labels unchanged. For the row with one flag set, M777 and M776 change places under M778, and the totals reach 2 and 0.

Swapping the first two elements of the expected entry needs std::swap, so I include the utility header directly. The swap happens only where an entry is expected, because the rows without a report carry an empty one. The report is cleared before the exchanged call, so the size check of 0 or 1 keeps its meaning.

The comment at the top of the file should state the convention, so that whoever adds a comparison with values on both sides knows to run it both ways. I limit it to reports that show a value for each side, which is where crossed sides can be seen. No adapter behaviour changes, and the expectations that exist today remain, apart from the vertex totals, which follow the longer chain and still pin the same steps.

@@ -1,8 +1,10 @@
 // Comparison by faces: a feature's own faces, the own-face comparison at the
 // feature's tree position (which it leaves where it found it), the base geometry
-// comparison, and the shared vertex and flag-with-count steps.
+// comparison, and the shared vertex and flag-with-count steps. Where a report shows a
+// value for each side, the comparison also runs with the sides exchanged.
 #include "addin/CKvPartDoc.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "AdapterTestSupport.h"
 #include "hostsim/fixtures/HsBrepFixtures.h"
@@ -104,6 +106,13 @@
     EXPECT_EQ(BodyDiffDouble::Instance().compareCalls, 1);
     EXPECT_EQ(plate_->RolledBackFrom(), Feature(L"Fillet1"));
     EXPECT_EQ(other_->RolledBackFrom(), nullptr);
+    // Asked from the second part, the tree that stands before Fillet1 belongs to the right side.
+    // Each tree must still go back to its own starting point.
+    EXPECT_EQ(theirs->GetAdapter()->CompareOwnFaces(mine.get(), &report.list), 1.0);
+    EXPECT_EQ(report.Size(), 0);
+    EXPECT_EQ(BodyDiffDouble::Instance().compareCalls, 2);
+    EXPECT_EQ(plate_->RolledBackFrom(), Feature(L"Fillet1"));
+    EXPECT_EQ(other_->RolledBackFrom(), nullptr);
 }
 
 TEST_F(OwnFaceComparison, DifferentFaceCountsReportBothCounts) {
@@ -113,6 +122,11 @@
     EXPECT_EQ(hole->GetAdapter()->CompareOwnFaces(fillet.get(), &report.list), 0.0);
     ASSERT_EQ(report.Size(), 1);
     EXPECT_EQ(report.Entry(0), (Entry{L"1 faces", L"4 faces", L"M40", L""}));
+    // Asked from the fillet, the counts change sides and the labels stay.
+    report.Clear();
+    EXPECT_EQ(fillet->GetAdapter()->CompareOwnFaces(hole.get(), &report.list), 0.0);
+    ASSERT_EQ(report.Size(), 1);
+    EXPECT_EQ(report.Entry(0), (Entry{L"4 faces", L"1 faces", L"M40", L""}));
     // One face against four already settles the result, so the body comparison is never asked. The
     // trees must still be back at their end afterwards.
     EXPECT_EQ(BodyDiffDouble::Instance().compareCalls, 0);
@@ -135,6 +149,11 @@
     ASSERT_EQ(report.Size(), 1);
     // With equal counts there are no numbers to show, so both sides carry a dash and the second
     // label M39 is filled in.
+    EXPECT_EQ(report.Entry(0), (Entry{L"-", L"-", L"M40", L"M39"}));
+    // The entry names no side, so it reads the same when the other part asks.
+    report.Clear();
+    EXPECT_EQ(theirs->GetAdapter()->CompareOwnFaces(mine.get(), &report.list), 0.0);
+    ASSERT_EQ(report.Size(), 1);
     EXPECT_EQ(report.Entry(0), (Entry{L"-", L"-", L"M40", L"M39"}));
 }
 
@@ -171,6 +190,7 @@
     // Fillet1 and Hole1 also share a document, but 4 faces against 1 cannot match, even with a
     // script that pairs off what it can.
     EXPECT_EQ(fillet->GetAdapter()->CompareOwnFaces(Model(L"Hole1").get(), nullptr), 0.0);
+    EXPECT_EQ(Model(L"Hole1")->GetAdapter()->CompareOwnFaces(fillet.get(), nullptr), 0.0);
     EXPECT_EQ(holes->RolledBackFrom(), nullptr);
 }
 
@@ -202,6 +222,11 @@
     // Both fillets have four faces, so the 0.0 can only come from the tree that failed to move.
     EXPECT_EQ(mine->GetAdapter()->CompareOwnFaces(theirs.get(), nullptr), 0.0);
     HsFaults::Instance().Clear();
+    // The result must not depend on which part is asked, so the same fault meets the exchanged
+    // sides. Clearing it again also resets the call count that is checked below.
+    HsFaults::Instance().Arm("IKvFeatureManager::SetTreePosition", 2);
+    EXPECT_EQ(theirs->GetAdapter()->CompareOwnFaces(mine.get(), nullptr), 0.0);
+    HsFaults::Instance().Clear();
 
     Feature(L"Fillet1", other_)->SetSuppressedIn(L"Default", true);
     EXPECT_EQ(mine->GetAdapter()->CompareOwnFaces(theirs.get(), nullptr), 1.0);
@@ -234,6 +259,16 @@
     EXPECT_EQ(fillet->GetAdapter()->GetOwnFaceCount(), 4);
     OwnedReport report;
     EXPECT_EQ(fillet->CompareGeometry(hole.get(), &report.list), 0.0);
+    ASSERT_EQ(report.Size(), 1);
+    EXPECT_EQ(report.Label(0), L"M40");
+    EXPECT_EQ(report.Label2(0), L"M39");
+
+    // The hole records its one face and asks from its own side: 1 against 4 is reported under the
+    // same labels.
+    hole->GetAdapter()->IndexOwnFaces();
+    EXPECT_EQ(hole->GetAdapter()->GetOwnFaceCount(), 1);
+    report.Clear();
+    EXPECT_EQ(hole->CompareGeometry(fillet.get(), &report.list), 0.0);
     ASSERT_EQ(report.Size(), 1);
     EXPECT_EQ(report.Label(0), L"M40");
     EXPECT_EQ(report.Label2(0), L"M39");
@@ -288,61 +323,81 @@
 
 using SharedSteps = AdapterTest;
 
-TEST_F(SharedSteps, VerticesCompareByTheirPoints) {
-    // Two bodies made from the same description have different vertex objects at equal points, so
-    // a match shows that coordinates are compared.
-    IBody* box = HsBrepFixtures::NewBody(HsBrepFixtures::Box());
-    IBody* same = HsBrepFixtures::NewBody(HsBrepFixtures::Box());
-    IVertex* v[2] = {};
-    IBody* bodies[2] = {box, same};
-    for (int i = 0; i < 2; ++i) {
+// A new box body and the two end vertices of its first edge, given back together. Every box is
+// made from the same description, so two of them have vertices at equal points.
+struct BoxEdge {
+    BoxEdge() {
         IFace* face = nullptr;
-        bodies[i]->IGetFirstFace(&face);
+        body->IGetFirstFace(&face);
         IEdge* edge = nullptr;
         LONG written = 0;
         face->GetEdges(1, &edge, &written);
-        edge->IGetStartVertex(&v[i]);
+        edge->IGetStartVertex(&start);
+        edge->IGetEndVertex(&end);
         edge->Release();
         face->Release();
     }
+    ~BoxEdge() {
+        end->Release();
+        start->Release();
+        body->Release();
+    }
+    BoxEdge(const BoxEdge&) = delete;
+    BoxEdge& operator=(const BoxEdge&) = delete;
+
+    IBody* body = HsBrepFixtures::NewBody(HsBrepFixtures::Box());
+    IVertex* start = nullptr;
+    IVertex* end = nullptr;
+};
+
+TEST_F(SharedSteps, VerticesCompareByTheirPoints) {
+    BoxEdge box, same;
+    // The vertex objects differ, so a match shows that coordinates are compared.
+    ASSERT_NE(box.start, same.start);
     auto model = Model(L"Hole1");
     modKvFeature* adapter = model->GetAdapter();
     double compared = 0.0, matched = 0.0;
     // The number 500 becomes the label M500 when the points differ. Here they agree, and the
     // missing report does no harm.
-    adapter->CompareVertexObjects(v[0], v[1], 500, nullptr, &compared, &matched);
+    adapter->CompareVertexObjects(box.start, same.start, 500, nullptr, &compared, &matched);
     EXPECT_EQ(compared, 1.0);
     EXPECT_EQ(matched, 1.0);
-    // Another corner of the box is another point.
-    IVertex* corner = nullptr;
-    IEdge* edge = nullptr;
-    IFace* face = nullptr;
-    same->IGetFirstFace(&face);
-    LONG written = 0;
-    face->GetEdges(1, &edge, &written);
-    edge->IGetEndVertex(&corner);
-    OwnedReport report;
-    // The counters go on from the first call: compared rises from 1 to 2 while matched stays at 1.
-    adapter->CompareVertexObjects(v[0], corner, 500, &report.list, &compared, &matched);
+    // The counters go on from the first call. A match leaves the report empty.
+    OwnedReport report;
+    adapter->CompareVertexObjects(same.start, box.start, 500, &report.list, &compared, &matched);
     EXPECT_EQ(compared, 2.0);
-    EXPECT_EQ(matched, 1.0);
-    ASSERT_EQ(report.Size(), 1);
-    EXPECT_EQ(report.Entry(0), (Entry{L"-", L"-", L"M500", L""}));
-    EXPECT_EQ(report.At(0)->tag, 9);
-    corner->Release();
-    edge->Release();
-    face->Release();
-    // Starting from 1 shows that the next two calls neither add to the count nor reset it.
-    compared = matched = 1.0;
-    // Objects that are no vertices, and missing objects, count nothing.
-    adapter->CompareVertexObjects(static_cast<IFeature*>(Feature(L"Hole1")), v[1], 500, nullptr, &compared,
-                                  &matched);
-    adapter->CompareVertexObjects(nullptr, v[1], 500, nullptr, &compared, &matched);
-    EXPECT_EQ(compared, 1.0);
-    for (IVertex* vertex : v)
-        vertex->Release();
-    box->Release();
-    same->Release();
+    EXPECT_EQ(matched, 2.0);
+    EXPECT_EQ(report.Size(), 0);
+    // The other end of the edge is another point: compared rises with each call, matched stays.
+    adapter->CompareVertexObjects(box.start, same.end, 500, &report.list, &compared, &matched);
+    EXPECT_EQ(compared, 3.0);
+    EXPECT_EQ(matched, 2.0);
+    adapter->CompareVertexObjects(same.end, box.start, 500, &report.list, &compared, &matched);
+    EXPECT_EQ(compared, 4.0);
+    EXPECT_EQ(matched, 2.0);
+    ASSERT_EQ(report.Size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.Entry(i), (Entry{L"-", L"-", L"M500", L""}));
+        EXPECT_EQ(report.At(i)->tag, 9);
+    }
+}
+
+TEST_F(SharedSteps, ObjectsThatAreNoVerticesCountNothingOnEitherSide) {
+    BoxEdge box;
+    IDispatch* feature = static_cast<IFeature*>(Feature(L"Hole1"));
+    IDispatch* const pairs[][2] = {
+        {feature, box.start}, {nullptr, box.start}, {box.start, feature}, {box.start, nullptr}};
+    auto model = Model(L"Hole1");
+    // Starting from 1 shows that the calls neither add to the totals nor reset them.
+    double compared = 1.0, matched = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        model->GetAdapter()->CompareVertexObjects(pairs[i][0], pairs[i][1], 500, nullptr, &compared,
+                                                  &matched);
+        EXPECT_EQ(compared, 1.0);
+        EXPECT_EQ(matched, 1.0);
+    }
 }
 
 TEST_F(SharedSteps, FlagWithCountComparesTheCountOnlyWhenBothFlagsAreSet) {
@@ -375,6 +430,19 @@
         if (!c.entry.empty()) {
             EXPECT_EQ(report.Entry(0), c.entry);
         }
+        // The exchanged sides go on in the same totals, which doubles them. The two values of the
+        // entry change places and its labels stay.
+        report.Clear();
+        model->GetAdapter()->CompareFlagWithCount(c.flag2, c.flag1, c.count2, c.count1, &report.list,
+                                                  &compared, &matched);
+        EXPECT_EQ(compared, 2 * c.compared);
+        EXPECT_EQ(matched, 2 * c.matched);
+        ASSERT_EQ(report.Size(), c.entry.empty() ? 0 : 1);
+        if (!c.entry.empty()) {
+            Entry exchanged = c.entry;
+            std::swap(exchanged[0], exchanged[1]);
+            EXPECT_EQ(report.Entry(0), exchanged);
+        }
     }
 }
 
